The real-terminals test works out by hand things that are already available to it. It loads the terminal entry again for every key it looks up, although it has just checked that the entry loads. It writes each key of the model twice, recomputes the view after a search, and checks the end of the session piece by piece. These copies can drift from the shared rules, and they bury the scenario. The test should state each of these once and use the shared end-to-end steps where they exist, with the same terminals, keys, screens and final checks as today.

The scenario in this test is simple: start, page, search, resize, quit. Much of its text is bookkeeping around that scenario. Four pieces of it repeat something: the lookup of a key in the terminal entry, the pairing of a sent key with a model key, the view after a search, and the checks after `Q`. I want each of these said once, without changing what the test sends to folva or what it expects on the screen.

The lookup is the most roundabout. The test body calls `tgetent` on `term` and asserts that the result is 1. Then `entry_key` takes `term` again, fills a second 4096-byte buffer and returns the fallback if `tgetent` does not give 1. After the assertion that branch should have nothing to do, and if it ever ran it would quietly replace the entry's key with a plain one. So `entry_key` can rely on the entry that the test has already loaded and call only `tgetstr`.

That makes the order of calls matter, because `tgetstr` reads whichever entry was loaded last. Today each lookup reloads the entry, so it does not matter that the keys are read after folva has started. Once the lookup depends on the test's own `tgetent`, I prefer to read the four keys directly after the assertion, before the `WorkDir` is made. Nothing can then load another entry in between. The `entry` buffer is a local of the test body, so it also stays alive for these calls, which matters for a termcap library that keeps using the caller's buffer.

The second repetition is in the keys themselves. Every call passes the fallback and then repeats the same string as the model key, as in `{entry_key(term, "kd", "j"), "j"}`. The two literal keys in the loop do the same, with `Key{"b", "b"}`. The fallback is the model's key in all four lookups, so `entry_key` can return the whole pair. If `Key` declares `model` first and lets `sent` default to `model`, a key that the terminal sends unchanged is just `Key{"b"}`. The members are initialised in declaration order, so `sent` copies a `model` that is already set.

Take an entry whose `kd` string is the three bytes escape, `O`, `B`. The present lines give `down` a `sent` of those three bytes and a `model` of `j`, and the new lines give the same pair. For an entry with no `kN` string, `tgetstr` returns null. The present code then falls back to `"\x06"` and pairs it with `"\x06"`, while the new code returns `Key{model}`, where both members are `"\x06"`. The value -1 cast to a pointer must still count as having no string, so I keep that comparison next to the null check.

The search step is where a copy could do harm. The loop sets `view.current`, moves `view.first` and `view.last` when the index is beyond the last row, and then derives `view.row`. The shared step `found_at` is declared for exactly this: the cursor moves to the line when it is on the screen, and otherwise the listing rows start with it. If folva's rule for searches changes, the model should follow in one place. An inline copy here would have to be remembered separately.

For the second name, the listing holds the 60 files plus `.` and `..`, so 62 lines, and `f55` is at index 57. With 22 listing rows and a view that ends above that line, the present lines set `first` to 57, `last` to the smaller of 79 and 62, minus 1, which is 61, and `row` to 0. By its declared rule `found_at` starts the listing at the same line, and it probably computes the same `last`. I should check that in its definition. The inline version handles only a line below the screen and would give a negative `row` for one above it, but the comment over the loop says that neither name is in that case.

The end of the session is the same story. Three expectations compare the exit status with 0, the terminal modes with those from before the start, and the sanitizer reports with an empty string. `ended_cleanly` is declared to cover these same three conditions, with 0 as its default status, so one expectation keeps all of them. It presumably waits for the exit itself, as it takes only the session and a status. The one visible difference is that a failure appears as a single expectation, and it may name only the first condition that fails.

I considered replacing the paging loop with the shared `move` as well, because it gives one-character keys to folva and to the model alike. It does not fit here: the entry's keys can be longer sequences, and this loop compares the screen after every key, which I do not want to weaken. The loop therefore keeps its `settle`, its model step and its `shows`, and the order of the twelve keys stays the same. In the resize step, the size 20 by 70 is given to the session, the model and the title separately, so I name it once.

No new case is needed, since the existing scenario already exercises each part I touch. What it has to keep pinning down is that a key from the entry and its model key lead to the same screen, that a search lands on the right row both on and below the screen, and that folva leaves the terminal as it found it. The `<algorithm>` header also has to stay: `std::min` goes away with the inline search model, but the naming of the parameterised tests probably still needs the header, so I check for that before touching the includes.

@@ -16,15 +16,20 @@
     "xterm-256color", "screen", "tmux-256color", "linux", "vt100", "vt220", "ansi",
 };
 
-// A key string of the entry, or fallback when the entry has none.
-std::string entry_key(const std::string& term, const char* code, const std::string& fallback) {
-    char buffer[4096];
-    if (tgetent(buffer, term.c_str()) != 1)
-        return fallback;
+// A key of the model, and what the terminal sends for it: the same, unless given.
+struct Key {
+    std::string model, sent = model;
+};
+
+// The model's key, sent as the string that the entry last loaded by tgetent
+// has under code, or as it is when the entry has none.
+Key entry_key(const char* code, const std::string& model) {
     char area[512];
     char* p = area;
     const char* value = tgetstr(code, &p);
-    return value && value != reinterpret_cast<char*>(-1) ? std::string(value) : fallback;
+    if (!value || value == reinterpret_cast<char*>(-1))
+        return Key{model};
+    return Key{model, value};
 }
 
 class RealTerminal : public ::testing::TestWithParam<std::string> {};
@@ -33,6 +38,10 @@
     const std::string term = GetParam();
     char entry[4096];
     ASSERT_EQ(tgetent(entry, term.c_str()), 1) << term << " is not installed";
+    // Read at once, while this entry is the one loaded.
+    const Key down = entry_key("kd", "j"), up = entry_key("ku", "k");
+    const Key page_down = entry_key("kN", "\x06"), page_up = entry_key("kP", "\x02");
+
     WorkDir w;
     for (int i = 0; i < 60; ++i)
         w.file("f" + std::to_string(i / 10) + std::to_string(i % 10));
@@ -42,15 +51,9 @@
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(shows(s, view, title, read_done));
 
-    // Each key as the terminal sends it, and the key it stands for in the model.
-    struct Key {
-        std::string sent, model;
-    };
-    const Key down{entry_key(term, "kd", "j"), "j"}, up{entry_key(term, "ku", "k"), "k"};
-    const Key page_down{entry_key(term, "kN", "\x06"), "\x06"};
-    const Key page_up{entry_key(term, "kP", "\x02"), "\x02"};
+    // The entry's keys, then two that every terminal sends alike.
     for (const Key& key : {down, down, down, page_down, page_down, up, up, page_up, page_down, down,
-                           Key{"\x06", "\x06"}, Key{"b", "b"}}) {
+                           Key{"\x06"}, Key{"b"}}) {
         SCOPED_TRACE(::testing::PrintToString(key.sent));
         ASSERT_TRUE(settle(s, key.sent));
         view.key(key.model);
@@ -60,24 +63,17 @@
     for (const std::string name : {"f40", "f55"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(settle(s, "/" + name + "\r"));
-        int index = index_of_name(view.lines, name);
-        view.current = index;
-        if (index > view.last) {
-            view.first = index;
-            view.last = std::min(index + view.listing_rows(), int(view.lines.size())) - 1;
-        }
-        view.row = index - view.first;
+        found_at(view, index_of_name(view.lines, name));
         ASSERT_TRUE(shows(s, view, title));
     }
     // And at another size.
-    s.resize(20, 70);
+    const int rows = 20, cols = 70;
+    s.resize(rows, cols);
     ASSERT_TRUE(s.wait_idle());
-    view.resize(20, 70);
-    ASSERT_TRUE(shows(s, view, title_line(absolute(w.path), 70)));
+    view.resize(rows, cols);
+    ASSERT_TRUE(shows(s, view, title_line(absolute(w.path), cols)));
     s.send("Q");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(same_modes(s.settings_now(), s.settings_before()));
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    EXPECT_TRUE(ended_cleanly(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RealTerminal, ::testing::ValuesIn(real_terminals),
